The JSON report gives the number of images the host opened, but it describes just the one image per type that the flash ends with. When an image is opened twice, the first attempt survives only as a difference between two counts. Nor does the report say when an image was opened or closed, or which bytes its blocks missed or covered twice. Every opened image should be listed in order, with its times, how much was written, whether it is the one kept, and its gaps and overlaps. What the report contains today must stay as it is.

`ReportJson` fills the `images` array by looping over `FinalImages(s.images)`, so it writes one entry per image type. After that loop it sets `images_opened` to `s.images.size()`, which counts every image the host ever opened. When the two numbers differ, the report admits that something else happened and then says nothing about it. For a simulator whose purpose is to judge how a host behaves, an abandoned or repeated download is one of the more interesting events in a run.

The data already exists. `FlashImage` stores `openedMs` and `closedMs`, its `writes` and `rewrites`, and its blocks in a map by address. The snapshot passes the whole vector of images to `ReportJson`, so nothing has to be collected anew. The loss happens only when the report is written.

A small example shows it. Suppose the host opens type 5 at 10000 ms, writes 1024-byte blocks at addresses 0 and 1024, and never closes it. It opens type 5 again at 20000 ms, writes blocks at 0, 1024 and 2048, and closes it at 20500 ms. Today `images` has one entry for type 5, which should be the second image since that is the closed one, and `images_opened` is 2. Nobody can tell from this when the first attempt began or how far it got.

With the new array the same run gives two entries in the order of opening. The first has `opened_ms` 10000, `length` 2048, `writes` 2 and `kept` false, with no `closed_ms`. The second has `opened_ms` 20000, `closed_ms` 20500, `length` 3072, `writes` 3 and `kept` true. Both have empty `gaps` and `overlaps`.

I add a separate `image_history` array rather than extending `images` to cover every opened image. A reader of the report may rely on `images` holding one entry per type, and extra entries there would quietly break that. The new key comes after `images_opened`, at the very end of the object, so the existing fields keep their contents and their relative order.

The gaps and overlaps need some arithmetic. `FlashImage::Contiguous()` only answers yes or no, and an image can fail it for two different reasons. `CoverageOf` walks the blocks in address order and remembers in `covered` how far the blocks seen so far reach. A block that starts beyond `covered` leaves a gap, and a block that starts below it overlaps what came before. For blocks of 1024 bytes at 0 and 4096, the result is one gap with `address` 1024 and `length` 3072. For blocks of 1024 bytes at 0 and 512, it is one overlap with `address` 512 and `length` 512.

The gaps matter for a second reason. `Assembled()` is documented to fill gaps with 0xFF, like erased flash, so the assembled bytes alone cannot tell a skipped block from one that really holds 0xFF. The address map is the only place where that difference survives, so the list has to be computed from the blocks and not from the assembled bytes.

Some details of the walk deserve care. Addresses are 32-bit, and a block near the top of that range could make the end wrap around, so I compute `end` and `covered` in 64 bits. A large block can contain a later, smaller one, so `covered` takes the maximum instead of simply moving to the latest end, and the overlap is limited to the smaller of `covered` and `end`. An empty block shares no bytes, and the test `shared > address` keeps it out of the overlaps. Overlaps are listed per block, so bytes covered three times can appear in two entries.

Writing the same address again is not an overlap. The map keeps one block per address and a rewrite replaces the old one, so such a write shows up only in `rewrites`. There is also no gap to report at the end of an image, because `Length()` stops at the highest byte written. A download that simply breaks off therefore shows as a short `length` and a missing `closed_ms`. I leave `closed_ms` out for an unclosed image because a 0 there would read like a real time.

The `kept` flag must agree with the `images` array. I do not want to repeat the selection rule, so `ReportJson` now calls `FinalImages` once, keeps the result in `finals`, and uses it both for the `images` loop and for the history. `FinalImages` returns pointers into the vector it is given, and `ImageHistory` walks that same vector by reference, so comparing addresses is exact even when two images of one type have identical contents. An image that was never closed can still be kept if its type has nothing better, and in that case `kept` is true while `closed_ms` is absent.

The helpers build JSON values themselves, so the `Json` alias has to be visible outside `ReportJson`. I move it, with its comment about field order, to the top of the unnamed namespace. It stays the ordered type, so the new fields also come out in the order they are set. `std::find`, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention the history.

A test should build a snapshot with two images of one type, the first unclosed and the second closed, and check the order, the times, the missing `closed_ms` and the `kept` flags, along with an unchanged single entry in `images`. A second case should pin down the gap at 1024 and the overlap at 512 from the examples above, and a contained block should give an overlap of exactly its own size. A snapshot without images should give an empty array. The existing report tests probably look up individual fields, in which case the extra key does not affect them, but I still have to check that none of them compares the complete text.

@@ -1,7 +1,8 @@
 /*
  * Turns a ModemSnapshot into the run's JSON report and into binary files. ReportJson writes the
  * run parameters, the cost floor and one array per kind of record, passing every text through Text
- * so that it is valid UTF-8, and keeps one final image per type, chosen by FinalImages.
+ * so that it is valid UTF-8, keeps one final image per type, chosen by FinalImages, and lists every
+ * opened image in image_history with its times and the gaps and overlaps of its blocks.
  * WriteFileAtomically replaces a file through a temporary file and a rename. DumpImages writes the
  * final images, their headers, the last partition table and the programmer as files in a folder.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 namespace quorrel::sim {
 
 namespace {
+
+// Ordered: the fields read in the order a person looks for them.
+using Json = nlohmann::ordered_json;
 
 // The report keeps every byte of a text visible: bytes from 0x80 on stand
 // for the characters of the same number (host texts are 8-bit, not UTF-8),
@@ -66,6 +71,54 @@
   return out;
 }
 
+// What keeps an image from being contiguous, as arrays of {address, length} in address order.
+struct Coverage {
+  Json gaps = Json::array();      // bytes below the image's length that no block holds
+  Json overlaps = Json::array();  // per block, its bytes that blocks before it hold too
+};
+
+// Blocks are keyed by address, so a rewrite of the same address is no overlap. The sums are 64-bit:
+// a block at the top of the address range must not wrap around.
+Coverage CoverageOf(const FlashImage& image) {
+  Coverage out;
+  uint64_t covered = 0;  // one past the highest byte of the blocks so far
+  for (const auto& [address, block] : image.blocks) {
+    const uint64_t end = uint64_t{address} + block.size();
+    const uint64_t shared = std::min(covered, end);
+    if (address > covered) {
+      out.gaps.push_back({{"address", covered}, {"length", address - covered}});
+    } else if (shared > address) {
+      out.overlaps.push_back({{"address", address}, {"length", shared - address}});
+    }
+    covered = std::max(covered, end);
+  }
+  return out;
+}
+
+// Every image the host opened, in that order, with those given up or replaced later. finals is
+// what FinalImages chose from the same vector: its members are the ones marked as kept. An image
+// that was never closed has no closed_ms.
+Json ImageHistory(const std::vector<FlashImage>& images,
+                  const std::vector<const FlashImage*>& finals) {
+  Json out = Json::array();
+  for (const FlashImage& image : images) {
+    const bool kept = std::find(finals.begin(), finals.end(), &image) != finals.end();
+    Json o = {{"opened_ms", image.openedMs},
+              {"type", image.type},
+              {"name", ImageTypeName(image.type)}};
+    if (image.closed) o["closed_ms"] = image.closedMs;
+    o["length"] = image.Length();
+    o["writes"] = image.writes;
+    o["rewrites"] = image.rewrites;
+    o["kept"] = kept;
+    Coverage coverage = CoverageOf(image);
+    o["gaps"] = std::move(coverage.gaps);
+    o["overlaps"] = std::move(coverage.overlaps);
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
 // The file is truncated first, and the result reflects the stream state after the write; an error
 // when the file is closed at scope exit is not reported.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -78,8 +131,6 @@
 }  // namespace
 
 std::string ReportJson(const ModemSnapshot& s, const ReportContext& context) {
-  // Ordered: the fields read in the order a person looks for them.
-  using Json = nlohmann::ordered_json;
   Json j = Json::object();
   j["program"] = "quorrel-sim";
   j["seed"] = context.seed;
@@ -161,8 +212,9 @@
 
   j["programmer"] = {{"length", s.programmer.size()}, {"sha256", Sha256::HexOf(s.programmer)}};
 
+  const std::vector<const FlashImage*> finals = FinalImages(s.images);
   Json& images = j["images"] = Json::array();
-  for (const FlashImage* image : FinalImages(s.images)) {
+  for (const FlashImage* image : finals) {
     std::vector<uint8_t> bytes = image->Assembled();
     images.push_back({{"type", image->type},
                       {"name", ImageTypeName(image->type)},
@@ -176,6 +228,8 @@
                       {"rewrites", image->rewrites}});
   }
   j["images_opened"] = s.images.size();
+  // The images above are what the flash ends with; this is how it got there.
+  j["image_history"] = ImageHistory(s.images, finals);
 
   return j.dump(2, ' ', true) + "\n";
 }
